A consensus run drops hits that do not resemble the others, such as a snare taken for a kick, but its report does not say so. The text line counts every found hit, and the JSON summary lists dropped hits just like the rest. Both reports should show which hits were left out and how alike each of those was, so users can judge the result and adjust their markers.

In JSON mode, the consensus report writes a sample, a time and a shift for each entry of kicks. In text mode it prints "consensus of N kicks", where N is kicks.size(). Both describe what the search found, not what went into the median. ConsensusKick first drops hits that are not the same drum as the most typical one, and its Consensus result records this per hit: similarities holds the normalised correlation with the others, and weights holds 0 for a dropped hit. The report reads only shifts from that result, so a user cannot tell a clean run from one where half the hits were rejected.

The data already exists, so I only need to report it. In JSON, each hit gains similarity, weight and a boolean used, and the summary gains hitsUsed. The boolean looks redundant next to weight, but it spares a script from having to know that a weight of 0 means dropped. I keep dropped hits in the hits array instead of filtering them out, because a consumer may rely on that array holding every found hit, and a dropped hit's position is exactly what the user needs to look at.

For the text, I considered changing the headline to count only the kept hits. That would alter its opening words, which somebody may match on, so I leave the opening alone. When at least one hit is dropped, the parenthesis ends with the number left out, and one line per dropped hit follows with its number, sample and similarity. When no hit is dropped, the text output is the same as today. The test is weights[i] compared with 0, which is the documented mark of a dropped hit. I do not invent a similarity threshold here, because that decision belongs to ConsensusKick.

Take four hits at 48000 Hz, where the third, at sample 72000, gets similarity 0.41 and weight 0. Today its JSON entry has sample 72000, time 1.5 and a shift, like its neighbours, and the text says "consensus of 4 kicks" without qualification. With the change, the entry also has similarity 0.41, weight 0 and used false, and hitsUsed is 3. The text headline still starts with "consensus of 4 kicks", ends with ", 1 left out)", and is followed by "left out kick 3 (sample 72000), similarity 0.41". If all four weights are positive, hitsUsed is 4 and the text has no extra line.

Indexing similarities and weights by hit relies on the same per-hit layout that shifts[i] already relies on. A single hit has no others to be compared with. Its weight is probably positive, since it is the whole consensus, but that still has to be checked in ConsensusKick. A test should pin down a run with one foreign hit among several alike, checking used, hitsUsed and the text line, and a run of identical hits whose text output stays as it is.

@@ -208,15 +208,25 @@
         summary->setProperty ("input", options.input.getFullPathName());
         summary->setProperty ("sampleRate", rate);
         juce::Array<juce::var> hits;
+        int hitsUsed = 0;
         for (size_t i = 0; i < kicks.size(); ++i)
         {
+            // A hit that is not the same drum as the others is listed too, but its weight is 0: it
+            // has no share in the kick.
+            const bool used = consensus.weights[i] > 0.0;
+            if (used)
+                ++hitsUsed;
             auto* hit = new juce::DynamicObject();
             hit->setProperty ("sample", kicks[i].onset);
             hit->setProperty ("time", kicks[i].onset / rate);
             hit->setProperty ("shift", consensus.shifts[i]);
+            hit->setProperty ("similarity", consensus.similarities[i]);
+            hit->setProperty ("weight", consensus.weights[i]);
+            hit->setProperty ("used", used);
             hits.add (juce::var (hit));
         }
         summary->setProperty ("hits", hits);
+        summary->setProperty ("hitsUsed", hitsUsed);
         summary->setProperty ("regionLength", length);
         // An index into the consensus region, whose kick was placed 5 ms in.
         summary->setProperty ("onsetIndex",
@@ -249,9 +259,24 @@
                      exitOutputFailed);
 
     if (!options.json)
+    {
+        // The hits with no share in the kick are named one by one, numbered as --find lists them, so
+        // that the user can look at what was taken for a kick.
+        juce::StringArray leftOut;
+        for (size_t i = 0; i < kicks.size(); ++i)
+            if (consensus.weights[i] <= 0.0)
+                leftOut.add ("left out kick " + juce::String ((int) i + 1) + " (sample "
+                             + juce::String (kicks[i].onset) + "), similarity "
+                             + juce::String (consensus.similarities[i], 2));
         std::cout << "consensus of " << kicks.size() << " kicks: " << options.output.getFullPathName() << " ("
                   << kick.getNumSamples() << " samples at " << rate << " Hz"
-                  << (note.isKnown() ? ", root " + note.name() : juce::String()) << ")" << std::endl;
+                  << (note.isKnown() ? ", root " + note.name() : juce::String())
+                  << (leftOut.isEmpty() ? juce::String()
+                                        : ", " + juce::String (leftOut.size()) + " left out")
+                  << ")" << std::endl;
+        for (const auto& line : leftOut)
+            std::cout << line << std::endl;
+    }
     return exitSuccess;
 }
 
